Several SettingsStore tests claim that a value comes back from the settings file, but a second store or QSettings object on the same path can be answered from memory inside the process. A language id, or another group's keys, could be missing from the file and the tests would still pass. The test for malformed values has a related weakness: it expects nothing for every input, so it also passes if the value never reaches the store. Make the round trip, malformed value, group and file replacement tests prove what the file on disk holds.

The tests rest on one idea, which the opening comment states: stores are built fresh or read again after a write, so each result comes from disk and not from memory. That idea does not hold for QSettings. Qt documents that QSettings objects in one process which refer to the same file see each other's changes at once, and they do so by sharing the data they hold for that path. A new object is therefore no proof that anything was read from the file.

SettingsStore itself is a thin class: it holds a group and a file path, and its header promises that writeLanguage writes and syncs. Its implementation probably goes through QSettings, since the tests plant and inspect values in the same INI format. If so, a fresh SettingsStore on path() inherits the sharing, and the round trip shows only that the process agrees with itself.

The round trip test shows the consequence. Suppose writeLanguage(0) returned true but left the value only in the shared data. Under the present lines the second store on path() can still return 0, and the check passes. Under the new lines the file must also be copied and the copy read. With no file on disk the copy fails, the read gives std::nullopt instead of 0, and the test fails twice over. In a correct program, 0, 1033, 2052 and 0xFFFFFFFF come back from both places.

Reading a copy is the simplest way to get past the sharing. A file name that no object in the process has used has no data in memory, so whatever is read under that name has to be parsed from the copied bytes. I put this in a small fixture helper that copies the settings file into the temporary folder under a numbered name. A second helper builds a SettingsStore on the copy and returns its language. The number increases on each call, because reusing one copy name would bring the same problem back.

I considered opening the file with QFile and searching its text for the key and the number. That would also bypass the shared data, but it would tie the tests to how QSettings escapes the spaces in the group name and lays out its lines. The tests care that the value can be read from disk, not about the exact spelling. Calling sync() on another QSettings object is no better, because sync() may find nothing changed and keep what it already has.

The malformed value test has a different hole with the same effect. Its comment says that one store serves every value, so each readLanguage call has to read the file again. However, every one of the nine inputs expects std::nullopt. A store that remembered its first answer would pass, and so would a writeRaw that planted its text under a key which the store does not look at. Nothing in the loop tells a rejected value from one that never arrived.

The cure is to plant a valid number before each bad one. For the input "abc", the present lines write "abc" and expect std::nullopt, which a store that always says std::nullopt satisfies. Under the new lines the round first writes "2052" and expects 2052, then writes "abc" and expects std::nullopt. The store therefore has to change its answer twice per round, and both answers are checked again on a copy. The text "2052" is safe to expect, because the header accepts any 32-bit unsigned decimal number and an INI file keeps numbers as text anyway.

The group test needs the same treatment, and arguably needs it most. It plants 1041 and "dark" through QSettings, lets the store write 2052, and then inspects the result through another QSettings object on path(). If the write dropped the foreign keys from the file while the shared data still held them, that inspection could miss it. I run the same checks over both path() and a copy, so that the existing checks on path() stay and the copy adds the proof from disk. The loop also checks that the default group now holds 2052, which the present lines never read back after the write.

The replacement test compares inodes and then reads the language through the store. A changed inode shows that a different file is in place, but it says nothing about that file's content, and the final read can again be answered from memory. Reading the language from a copy closes that gap: the file that now sits at the path must itself hold 2052. The copies live in the temporary folder and not in the settings file's own folder, so they cannot disturb the entryList check that expects settings.ini alone.

The helper needs some care about its own failures. If QFile::copy returned false and the helper ignored it, the later read would give std::nullopt, which is exactly what the malformed value test hopes for. So the helper checks the result with EXPECT_TRUE. I use EXPECT_TRUE because the helper returns a QString, and the fatal ASSERT macros only work in functions that return void. A failed copy therefore fails the test even where std::nullopt is expected.

Some comments have to change along with the checks. The opening comment and the one above the round trip loop both say that a fresh store proves a read from disk, and the one in the malformed value test makes the claim about reading again. Leaving them would invite the next test to repeat the mistake. I reword them to say what sharing does and why a copy is read.

No production code changes, and nothing about the settings format is newly fixed by these tests. They should pass with the store as its header describes it, since a synced write means that the file holds the value and a copy holds the same bytes. What they pin down is that a language id, its rejection and the neighbouring keys are all properties of the file itself.

@@ -2,8 +2,10 @@
  * Tests SettingsStore, which keeps a numeric language id under one INI group in a settings file.
  * Each test gets a fresh temporary folder, and the file path points into a subfolder that does not
  * exist yet. The tests cover a missing file, round trips, malformed and binary content, leaving
- * other groups alone, unwritable targets and replacing the file whole. Most stores are built fresh
- * or read again after a write, so each result comes from disk and not from memory. The last test
+ * other groups alone, unwritable targets and replacing the file whole. A fresh store on the same
+ * path does not prove that a value reached the disk, because QSettings objects in one process share
+ * the data they hold for a file. Tests that need that proof read a copy of the file under a name
+ * that nothing has opened before. The last test
  * sets XDG_CONFIG_HOME to check the default location and group, then restores it.
  */
 #include "platform/settings_store.h"
@@ -41,7 +43,23 @@
     ASSERT_EQ(settings.status(), QSettings::NoError);
   }
 
+  // Copies the settings file to a name not used before in this test and returns that name. QSettings
+  // cannot hold any data for the new name, so reading the copy shows what the file really contains.
+  QString copyFromDisk() {
+    // The copy stays out of the settings file's own folder, so listing that folder never finds it.
+    const QString copy = dir_.filePath(QStringLiteral("copy-%1.ini").arg(++copies_));
+    // Without this check a failed copy would look like a file that holds no language.
+    EXPECT_TRUE(QFile::copy(path(), copy));
+    return copy;
+  }
+
+  // The language in the default group, as the bytes on disk have it.
+  std::optional<uint32_t> languageOnDisk() {
+    return SettingsStore(QLatin1String(SettingsStore::kDefaultGroup), copyFromDisk()).readLanguage();
+  }
+
   QTemporaryDir dir_;
+  int copies_ = 0;
 };
 
 TEST_F(SettingsStoreTest, MissingFileReadsAsNothingAndStaysMissing) {
@@ -52,24 +70,33 @@
 }
 
 TEST_F(SettingsStoreTest, WrittenLanguageReadsBack) {
-  // Covers both ends of the 32-bit unsigned range and two values in between; a new store reads
-  // each value, so it comes back from the file.
+  // Covers both ends of the 32-bit unsigned range and two values in between. A new store on the
+  // same path can be answered from memory, so each value is also read from a copy of the file.
   for (uint32_t id : {0u, 1033u, 2052u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(SettingsStore(QLatin1String(SettingsStore::kDefaultGroup), path()).writeLanguage(id));
     EXPECT_EQ(SettingsStore(QLatin1String(SettingsStore::kDefaultGroup), path()).readLanguage(), id);
+    EXPECT_EQ(languageOnDisk(), id);
   }
 }
 
 TEST_F(SettingsStoreTest, ValuesThatAreNotALanguageNumberReadAsNothing) {
-  // One store object serves every value, so each readLanguage call has to read the file again.
+  // One store object serves every value, and valid and bad values take turns, so a store that
+  // remembered an earlier answer would fail.
   SettingsStore store(QLatin1String(SettingsStore::kDefaultGroup), path());
   // Rejects empty text, letters, a sign, hex, 2^32 (one above the largest 32-bit value), a far
   // overflow, trailing junk, a fraction and an explicit plus.
   for (const char* value : {"", "abc", "-1", "0x804", "4294967296", "99999999999999999999", "12abc", "2052.5", "+2052"}) {
     SCOPED_TRACE(value);
+    // A valid number shows that writeRaw reaches the key the store reads. Without it, a value that
+    // never arrived would look the same as a rejected one.
+    writeRaw(QStringLiteral("2052"));
+    EXPECT_EQ(store.readLanguage(), 2052u);
+    EXPECT_EQ(languageOnDisk(), 2052u);
+
     writeRaw(QString::fromLatin1(value));
     EXPECT_EQ(store.readLanguage(), std::nullopt);
+    EXPECT_EQ(languageOnDisk(), std::nullopt);
   }
 }
 
@@ -98,11 +125,17 @@
   EXPECT_EQ(store.readLanguage(), std::nullopt);
   ASSERT_TRUE(store.writeLanguage(2052));
 
-  QSettings settings(path(), QSettings::IniFormat);
-  EXPECT_EQ(settings.value(QStringLiteral("Other window/LANGUAGE")).toInt(), 1041);
-  EXPECT_EQ(settings.value(QStringLiteral("TALMO RT510X keyboard/SKIN")).toString(), QStringLiteral("dark"));
-  // The group is chosen by the constructor, so the same file serves both stores.
-  EXPECT_EQ(SettingsStore(QStringLiteral("Other window"), path()).readLanguage(), 1041u);
+  // On path() the values set above can still come from memory, even if the write had dropped them
+  // from the file. The copy has only what is on disk.
+  for (const QString& file : {path(), copyFromDisk()}) {
+    SCOPED_TRACE(file.toStdString());
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("Other window/LANGUAGE")).toInt(), 1041);
+    EXPECT_EQ(settings.value(QStringLiteral("TALMO RT510X keyboard/SKIN")).toString(), QStringLiteral("dark"));
+    // The group is chosen by the constructor, so the same file serves both stores.
+    EXPECT_EQ(SettingsStore(QStringLiteral("Other window"), file).readLanguage(), 1041u);
+    EXPECT_EQ(SettingsStore(QLatin1String(SettingsStore::kDefaultGroup), file).readLanguage(), 2052u);
+  }
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationFailsTheWrite) {
@@ -138,6 +171,8 @@
   EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("settings.ini")});
   EXPECT_EQ(store.readLanguage(), 2052u);
+  // The inode only shows that another file is in place; this shows that it holds the new value.
+  EXPECT_EQ(languageOnDisk(), 2052u);
 }
 
 TEST(SettingsStoreLocation, FollowsXdgConfigHome) {
